The words that move the caster or a node, `moveHome`, `moveToFirstTarget`, `moveToPoint` and `bring`, take only a frame count. The same script line therefore glides over a short distance and races over a long one, depending on where the units stand. Let a script ask for a steady pace instead: a negative `frames` means that many units per frame along the straight line, measured when the word is called. The approach distance should count for `moveToFirstTarget`. A paced motion takes at least one frame. Counts of zero and above must behave exactly as they do now.

Each of the four words hands `frames` straight to its module: `moveHome`, `moveToFirstTarget` and `moveToPoint` build a `Module::Move`, and `bring` builds a `Module::Bring`. The duration is therefore fixed by the script, while the distance depends on where the caster, the target or the node happens to be. The speed is whatever results from dividing one by the other, and the script has no say in it.

Take `moveHome(64.f, 30)`. If the caster's feet are 240 units from its cell, it covers 8 units per frame. If they are 960 units away, it covers 32 units per frame with the same hop height. A script that wants the same walking speed in both cases has to measure the distance itself and derive a count before calling the word, and these words exist to spare scripts that sort of work.

I want the pace to be expressible in the existing parameter, because the signatures are declared in the header and many effects already call them. Negative counts are free for this. `Bring` documents that frames below 1 count as 1, so a negative count has no useful meaning there, and a negative duration makes no sense for `Move` either. Zero is different: a script might pass it for an immediate move, so I leave zero alone and give the new meaning to values below zero only.

Using zero to mean "choose a sensible duration" is the obvious alternative, but it would need a built-in speed that suits every effect, and it would change what a zero count does today. With a negative value the script states its own pace: `-16` reads as 16 units per frame. The callers I know of pass positive counts such as 30, 32 and 64, so they keep the arguments and the results they have.

The conversion belongs in one file-local helper, since the four words differ only in how they measure the distance. It divides the distance by the pace and rounds up, so the requested pace is not exceeded by the division, and it returns at least 1. With `moveHome(64.f, -16)`, a distance of 240 gives 15 frames and 960 gives 60. A distance of 20 gives 2 frames, because 1.25 is rounded up. A distance of zero gives 1 frame, so a module is still added and can still be passed to `after`.

The start point needs care. `Move` carries a unit's feet, while `getPosition` answers the unit's centre, half its size higher. Measuring from the centre would add a vertical part to every distance, which would matter most for short moves by large units. `frontOf` gives the point at the feet, so I measure from there to the home position, to the target's feet or to the given point. For `bring` I use the node's own position track, because the world position is only current after a world update and a node placed this frame has probably not had one.

`moveToFirstTarget` does not travel the full distance between the two units. `Move` stops short by both sizes times `approach` over 2, so the pace has to apply to what remains. With the feet 768 units apart, two units of size 256 and an `approach` of 1, the gap is 256 and the travel is 512, so `-16` gives 32 frames. If the caster already stands inside the gap, the destination lies behind it, and the absolute value of the difference gives the length of that step back. Without a first target nothing is measured and the word still answers null.

The distance is measured when the word is called, whereas `Move` takes its start on its first update. For a move that starts at once these agree. A return queued with `after` in the same call as the outward move would be measured while the caster is still at home, and would come out as a single frame. Fixing that would mean measuring inside the modules, which is a larger change than this option deserves, so the comment should tell script authors to ask for a paced move on the frame where it begins. The hop height is also left out of the distance, so a high hop moves faster along its curve than the stated pace.

I leave `fall` as it is. Its frame count shapes the acceleration together with the peak, so a constant pace is not a natural description of it. I also keep the measuring inside a `frames < 0` check in each word, so an ordinary count reaches the module constructor by the same route and with the same value as before.

A test should pin down that counts of 0 and 30 take as long as they do today, and that `-16` over 240 and 960 units gives 15 and 60 frames for a move home. It should also cover the approach gap for the first target, a distance of zero, and a missing first target with a negative count. For `bring` it should allow for the module finishing in one update more than its frame count.

@@ -2,6 +2,7 @@
 
 #include "effect/NamedSpecial.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/math/MathHelper.h"
@@ -22,6 +23,20 @@
 // Kept at namespace scope so aim() can return a reference that stays valid when there is no action
 // record to take the aim point from.
 const Vector3 kSpecialNoAim(0.f, 0.f, 0.f);
+
+float distanceBetween(const Vector3& from, const Vector3& to) {
+  Vector3 way;
+  way.setSub(to, from);
+  return way.length();
+}
+
+// The words that move something take a negative frame count as a pace in units per frame. This turns
+// such a pace into the count for a distance, rounded up and at least 1: a pace of −16 over 240 units
+// gives 15 frames, over 20 units 2.
+i32 pacedFrames(i32 pace, float distance) {
+  const float frames = std::ceil(distance / -static_cast<float>(pace));
+  return frames > 1.f ? static_cast<i32>(frames) : 1;
+}
 }
 
 // This sets the time rather than adding to it, so a second call replaces the first:
@@ -171,21 +186,45 @@
   }
 }
 
+// In this and the next three words, negative frames are a pace: moveHome(64, −16) goes home at 16
+// units per frame. The way is the straight line without the hop, measured at the call, so a paced
+// move should be asked for on the frame it begins, not queued behind another move with after().
 Module::Module* NamedSpecial::moveHome(float height, i32 frames) {
+  if (frames < 0) {
+    Vector3 home;
+    mCaster->getHomePosition(home);
+    frames = pacedFrames(frames, distanceBetween(frontOf(*mCaster), home));
+  }
   return addModule(std::make_unique<Module::Move>(*mCaster, height, frames));
 }
 
 // Without a first target no module is added and null comes back, which after() then ignores.
+// A pace counts only the way left after the approach; a caster already closer than that steps back,
+// hence the absolute value.
 Module::Module* NamedSpecial::moveToFirstTarget(float height, i32 frames, float approach) {
   Unit* target = getFirstTarget();
+  if (target && frames < 0) {
+    const float way = distanceBetween(frontOf(*mCaster), frontOf(*target));
+    const float gap = (mCaster->getSize() + target->getSize()) * approach / 2.f;
+    frames = pacedFrames(frames, std::fabs(way - gap));
+  }
   return target ? addModule(std::make_unique<Module::Move>(*mCaster, *target, height, frames, approach)) : nullptr;
 }
 
 Module::Module* NamedSpecial::moveToPoint(const Vector3& point, float height, i32 frames, bool face) {
+  if (frames < 0) {
+    frames = pacedFrames(frames, distanceBetween(frontOf(*mCaster), point));
+  }
   return addModule(std::make_unique<Module::Move>(*mCaster, point, height, frames, face));
 }
 
+// The position track is read for a pace, since the world position of a node placed this frame is not
+// up to date yet.
 Module::Module* NamedSpecial::bring(SceneNode* moved, i32 frames, const Vector3& end, float height) {
+  if (frames < 0) {
+    const float way = moved ? distanceBetween(moved->position.value(), end) : 0.f;
+    frames = pacedFrames(frames, way);
+  }
   return addModule(std::make_unique<Module::Bring>(moved, frames, end, height));
 }
 
